Several checks in the line editing tests still hold when the wrong line is affected or when nothing happens at all. The deletions from the preview, the list and the menu only count lines, or run with a single line present. The second click beside the gutter reads a value that the previous click already left there. The undo after a drag that ends where it began names a step that two placings share. Please make these checks, and the snapping of a dragged line, tell which line was affected, so that a regression there fails.

The weakness here is in what the tests can detect, not in the program. In several places the assertion gives the same answer for the right behaviour and for a plausible wrong one. I want each of those places to look at the identity of the affected line, which its position gives, instead of only at a count, a shared text or a value that was already there.

The clearest case is the `Delete` key on the preview. At that point the selected line is the one at index 1, which `Right` with Shift has just moved to `x1` 60, and after the deletion the test expects exactly one line. The selected line is also the last one, though. The test about having nothing selected says in its own comment that `Delete` then falls back to removing the last line. If the program ignored the selection and always took that fallback, one line would still be left and the check would pass.

A third line placed after the selected one separates the two outcomes. With a horizontal line at 120, the vertical one at 60 and a new horizontal one at 250, removing the selection leaves 120 and 250, while removing the last leaves 120 and 60. The present check would see a count of two in either case. The new checks read `y1` of both remaining lines, and the vertical line does not have a `y1` of 250, so the wrong removal fails.

I select `line1` again after placing the third line. The selection probably survives the placing, since the owner interface says that changing lines keeps it, but this test is about deletion and should not fail for a different reason. The call also goes through the tree, so `update` follows it and the change is processed before the key arrives.

An undo and a redo around this deletion are cheap to add and pin down something the count never could. The undo must bring the vertical line back between the other two, at index 1 with `x1` 60. The redo must then take away that same line and leave 250 at index 1. Putting the line back at the end of the list would give the right count but the wrong order, and a line's index is also what its style id `line0` or `line1` is built from.

`BackSpace` in the list has the same problem in a simpler form: it acts while a single line is left, so there is no wrong line to remove. With 120 and 250 present and `line0` selected, it must leave 250. After that I select `line0` once more and press `BackSpace` again, so the existing expectation that the list ends up empty stays in place.

The menu's delete entry is tested with one line as well. The status text there does say that a selected line was deleted, but nothing shows that the deleted line is the one near the right click. I place a vertical line at 300 after the horizontal one at 120. It is 250 pixels from the right clicks at x 50 in this test, so it does not enable the line items and cannot be the line that gets grabbed.

This changes what the test expects after the menu's deletion. The list is no longer empty: it holds one line, and that line must have both `x1` and `x2` at 300. Had the last line been removed instead, the horizontal line would remain, and its ends do not both lie at 300. The undo from the menu then has to give two lines again, with 120 first and 300 last. I considered leaving this test alone and writing a separate one for two lines, but that would repeat the whole opening of the menu for a few assertions.

The fallback itself deserves the same care. Its message says that the last line went, yet the assertion only counts to one. Removing the first line instead would satisfy it, and the status text only says which action ran. Reading `front().y1` and expecting 100 makes the message true, because the line placed at 200 is the one that has to go.

The tie test ends with an undo whose status text is 添加横线. Both lines in that test are horizontal, so undoing either placing gives the same text. The text does exclude a leftover move step, which is its purpose, but it does not establish the comment above it, which speaks of the second line. One remaining line with `y1` 100 does.

The snapping test has a check that reads stale data. The release just before it leaves a line at 105, and the click at 112 is then expected to make `back().y1` 105. If that click placed nothing, `back()` would still be the earlier line and the check would pass. I undo the earlier placing first, which leaves only the line at 95, and then expect two lines after the click. A lost click now stops at the count of one, and a click that does not snap gives 112 instead of 105.

I could have kept the earlier line and only asserted that the count grows. That would depend on the program accepting two lines at the same position, which is a separate question that this test has no reason to settle. Undoing first avoids the question, and the later lines at 80 and 202 are placed as before.

For the dragged line, the comment says that 90 is out of the gutter's reach, but no assertion follows that motion. A line that jumped to 105 too early would end with the same result. I now check the position during the drag. The first motion goes to 60, which is 20 pixels from the press at 80. That is farther than the 16 pixels to 96, a distance the test already relies on to move the line, so the drag is certainly under way when 90 is checked. At 90 the line must be at 90, because the gutter begins 10 pixels further down and the reach stated in the test is 8. After the release at 96 it must be at 105.

Another line already lies at 105 by then, so the final value alone is weak evidence about which line moved. I fix the index before the first motion, confirm that it holds the line at 80, and after the release check that the lines at 95, 105 and 202 have stayed. A last undo has to return the same index to 80, which shows that the three motions form one step. All these expectations follow from positions the tests already use, and the program itself needs no change.

@@ -79,6 +79,9 @@
   // The newest step is still the placing of the second line.
   call({st().undo_button, "invoke"});
   EXPECT_EQ(app_->status_text(), "已撤销：添加横线") << "the move left no step";
+  // Both placings carry the same name, so the text alone does not say which of them was undone.
+  ASSERT_EQ(st().lines->size(), 1u);
+  EXPECT_EQ(st().lines->front().y1, 100.0) << "the second line went, the first one stayed";
 }
 
 TEST_F(LineEditTest, EscapeDuringALeftDragPlacesNothingAndThePendingLineIsDashed) {
@@ -141,7 +144,10 @@
   record_popups();
   open_one();
   place("horizontal", 10, 120);
-  // Away from the line: the line items are off, undo is on, redo is off.
+  // Placed last and far from every right click below. The menu has to delete the line near the
+  // click, and with this one behind it that is not simply the last line.
+  place("vertical", 300, 10);
+  // Away from both lines: the line items are off, undo is on, redo is off.
   right_press(wx(50), wy(200));
   // One pixel of travel between press and release still counts as a click, so the menu opens.
   right_release(wx(51), wy(201));
@@ -178,13 +184,18 @@
   EXPECT_EQ(tree_selection(), "line0");
   call({st().preview_menu, "invoke", 0});
   update();
-  EXPECT_TRUE(st().lines->empty());
+  // The line near the click went. The one left is the vertical line, placed after it.
+  ASSERT_EQ(st().lines->size(), 1u);
+  EXPECT_EQ(st().lines->front().x1, 300.0);
+  EXPECT_EQ(st().lines->front().x2, 300.0);
   EXPECT_EQ(app_->status_text(), "已删除选中的线条");
 
-  // Undoing the deletion brings the line back and leaves one step to redo, which the next opened
-  // menu must offer.
+  // Undoing the deletion brings the line back to its old place in the order and leaves one step to
+  // redo, which the next opened menu must offer.
   call({st().preview_menu, "invoke", 3});
-  EXPECT_EQ(st().lines->size(), 1u);
+  ASSERT_EQ(st().lines->size(), 2u);
+  EXPECT_EQ(st().lines->front().y1, 120.0);
+  EXPECT_EQ(st().lines->back().x1, 300.0);
   right_press(wx(50), wy(250));
   right_release(wx(50), wy(250));
   EXPECT_EQ(menu_state(4), "normal");
@@ -294,9 +305,33 @@
   update();
   key(st().canvas, "Right", kShift);
   EXPECT_EQ(st().lines->at(1).x1, 60.0);
+  // A third line, so that the selected one is not the last. With nothing selected Delete removes
+  // the last line, and the two outcomes must not look alike here.
+  place("horizontal", 10, 250);
+  // Selected again, so that this does not depend on what placing does to the selection.
+  call({ll().tree(), "selection", "set", "line1"});
+  update();
+  ASSERT_EQ(st().lines->size(), 3u);
   key(st().canvas, "Delete");
-  EXPECT_EQ(st().lines->size(), 1u);
-  // Select again after the deletion, so that BackSpace acts on a chosen line.
+  ASSERT_EQ(st().lines->size(), 2u);
+  EXPECT_EQ(st().lines->at(0).y1, 120.0);
+  EXPECT_EQ(st().lines->at(1).y1, 250.0) << "the selected line went, not the last one";
+  // Undo puts the line back between the other two, and redo takes the same one away again.
+  call({st().undo_button, "invoke"});
+  ASSERT_EQ(st().lines->size(), 3u);
+  EXPECT_EQ(st().lines->at(1).x1, 60.0);
+  EXPECT_EQ(st().lines->at(2).y1, 250.0);
+  call({st().redo_button, "invoke"});
+  ASSERT_EQ(st().lines->size(), 2u);
+  EXPECT_EQ(st().lines->at(1).y1, 250.0);
+  // Select again after the deletion, so that BackSpace acts on a chosen line. It is the first of
+  // two, so here too the last line is the wrong one to remove.
+  call({ll().tree(), "selection", "set", "line0"});
+  update();
+  key(ll().tree(), "BackSpace");
+  ASSERT_EQ(st().lines->size(), 1u);
+  EXPECT_EQ(st().lines->front().y1, 250.0);
+  // The line at 250 is now the first row.
   call({ll().tree(), "selection", "set", "line0"});
   update();
   key(ll().tree(), "BackSpace");
@@ -338,7 +373,8 @@
   place("horizontal", 10, 200);
   // Placing lines selects none of them, so Delete falls back to removing the last one.
   key(st().canvas, "Delete");
-  EXPECT_EQ(st().lines->size(), 1u) << "the last line went";
+  ASSERT_EQ(st().lines->size(), 1u);
+  EXPECT_EQ(st().lines->front().y1, 100.0) << "the last line went";
   EXPECT_EQ(app_->status_text(), text::kRemovedLast);
   key(st().canvas, "Right");
   EXPECT_EQ(st().current_index, 1);
@@ -382,7 +418,13 @@
   EXPECT_EQ(coords("temp_line")[1], oy + 105);
   release(wx(20), wy(30));
   EXPECT_EQ(st().lines->back().y1, 105.0);
+  // The line just placed lies at 105 as well, so it is taken off first. Otherwise the check after
+  // the next click would read that line and hold even if the click placed nothing.
+  call({st().undo_button, "invoke"});
+  ASSERT_EQ(st().lines->size(), 1u);
+  EXPECT_EQ(st().lines->back().y1, 95.0);
   place("horizontal", 10, 112);
+  ASSERT_EQ(st().lines->size(), 2u);
   EXPECT_EQ(st().lines->back().y1, 105.0);
   place("horizontal", 10, 80);
   EXPECT_EQ(st().lines->back().y1, 80.0) << "no gutter within 8 screen pixels";
@@ -392,13 +434,28 @@
 
   // A moved line snaps too.
   right_press(wx(50), wy(80));
+  // The vertical line was placed last, so the moved line is the one before it.
+  ASSERT_EQ(st().lines->size(), 4u);
+  const std::size_t moved = st().lines->size() - 2;
+  ASSERT_EQ(st().lines->at(moved).y1, 80.0);
+  // Far from the gutter the line is where the pointer is.
+  right_motion(wx(50), wy(60));
+  EXPECT_EQ(st().lines->at(moved).y1, 60.0);
   // 90 is 10 pixels from the gutter and out of reach. The next motion to 96 is 4 away and snaps to
   // 105.
   right_motion(wx(50), wy(90));
+  EXPECT_EQ(st().lines->at(moved).y1, 90.0) << "not snapped before the gutter is in reach";
   right_motion(wx(50), wy(96));
   right_release(wx(50), wy(96));
-  // The vertical line was placed last, so the moved line is the one before it.
-  EXPECT_EQ(st().lines->at(st().lines->size() - 2).y1, 105.0);
+  EXPECT_EQ(st().lines->at(moved).y1, 105.0);
+  // Another line was at 105 already, so the others are checked too: none of them moved.
+  EXPECT_EQ(st().lines->at(0).y1, 95.0);
+  EXPECT_EQ(st().lines->at(1).y1, 105.0);
+  EXPECT_EQ(st().lines->back().x1, 202.0);
+  // The snapped move is one step, and undoing it returns the same line to where it was grabbed.
+  call({st().undo_button, "invoke"});
+  EXPECT_EQ(app_->status_text(), "已撤销：移动线条");
+  EXPECT_EQ(st().lines->at(moved).y1, 80.0);
 }
 
 }  // namespace
